A script's inventory descriptor can ask for a filter, but it cannot say what the orders in it are: every resource starts as accepted up to the maximum. A building type meant to refuse most goods, or to request one, therefore has to be set up by the player each time.

Let the descriptor carry starting orders as an optional fourth entry: a list of {resource, mode, quantity}, plus an "others" mode for resources not listed. Modes are "accept", "refuse", "empty", "request" and "keep". Report and skip unusable orders. Descriptors without a fourth entry must behave as before.

inventorySystemFromLua turns the script's value into an InventorySystem in one of two forms. Either the first two entries are tables with a type and a size per slot, or they are numbers with a slot count and a slot size. In both forms the third entry decides whether there is a filter, and the function returns the new system straight away. A fourth entry is never looked at.

The filter that comes out is always the same. In the count and size form it is made with float(count) * size as its maximum, and in the table form with 9999. The Filter constructor gives each resource the mode Accept and that maximum as its quantity. So a script can ask for orders to exist, but it has no say in what they are, although Object.cpp builds a type's inventory from exactly this value.

Another route is setFilterElement, which the warehouse window uses for the player's input. I don't want to call it while a descriptor is being read, because it calls markUnsavedProgress. Reading a type's definition is nothing the player did, and it should not make a running city count as changed. What I do want from it is its rule for storing an order: the quantity is cut to m_fMaxSize and the mode is stored as given.

So I move these two assignments into a small file-local function, storeOrder, and call it from both places. setFilterElement keeps its guard and its mark, in the same order, and stores the same values as before. The comment about 900 becoming 800 moves along with the assignments, since it now describes both callers.

For the script's side I choose an optional fourth entry. Reusing the third entry is tempting, because a table there would read naturally as "a filter with these orders". But the current code takes any value other than nil and false as a plain request for a filter, so a table there already has a meaning. A separate entry leaves that rule alone, and a missing one is nil, for which applyStartOrders returns at once.

Each order is a table of resource, mode and quantity. The mode is a name, because a bare 3 or 4 in a script says little to whoever reads it, while FilterMode has just five values that are easy to name. The resource may be a number, as in the type list of the table form, or a name from g_resourceNames. The quantity may be left out and then becomes the filter's maximum, which suits "refuse" and "empty", where the quantity plays no part in the decision.

Listing single resources is not enough for a store that should refuse nearly everything, because the script would have to name every resource and be updated whenever one is added. That is why the orders table may also have a key "others" holding a mode. It is applied before the list, so an order for a particular resource wins wherever the key is written. It changes only the mode, and the quantity stays at the maximum.

Take {8, 100, true, {others = "refuse", {3, "request", 400}}}. Today the fourth entry is ignored, and all elements end up with Accept and 800. With the new code element 3 has Request and 400, and the other elements have Refuse and 800. If the player later switches one of those to Accept without touching the number, it starts from the whole store and not from zero.

The modes that ask for deliveries need more care. Request and Keep make a store want goods, and Commerce.cpp calls requestResource for whatever wantsMore reports. In the table form each slot has a fixed type, so a request for a resource without a slot could never be met and would probably be repeated for as long as the building stands. I therefore check the stock's getCapacity for the resource before I accept either of these modes.

A second example shows this: {{3, 5}, {100, 100}, true, {{5, "keep", 50}, {7, "request", 20}}}. At present both elements 5 and 7 are Accept with 9999. With the new code element 5 becomes Keep with 50, while the order for 7 is reported and element 7 stays at Accept with 9999. For "others" the same check skips resources without a slot silently, because a general rule is not a mistake about any one of them.

Bad input follows the way this function already treats script data: SOFT_CHECK reports it and the work goes on. An unknown mode, a resource outside the filter, a quantity that is not a number or is negative, and an entry that is not a table each cost just that order. The negative case matters beyond tidiness, because FilterEl refuses a save with a negative quantity, so storing one would produce a save that cannot be loaded. I test the types before converting, so the checked conversions of LuaRef do not raise on these values.

Orders without a filter are a contradiction in the descriptor. I could create the filter on the spot, but then false in the third entry would no longer mean what it says. So applyStartOrders reports the case and leaves the system without a filter. The same report covers a fourth entry that is not a table.

The fields of the filter do not change, so the saved form stays as it is. Objects probably receive their orders through a clone of their type's system, and a save that holds orders probably replaces the starting ones on load. Both still have to be checked, since the feature relies on the first, and players would rightly complain if the second were not so. The comments on the two constructors say where orders start, so each gets a remark that the script's orders may replace these values.

Tests should pin down the two examples, including the untouched element 7. They should also cover a left out quantity, a quantity of 900 against a maximum of 800 stored as 800, a negative quantity that changes nothing, and a resource given by name. A descriptor with three entries must still give Accept and the maximum for every element. One more case should build a system with orders while g_unsavedProgress points to a record and expect that record to remain unmarked.

@@ -26,6 +26,92 @@
 bool isHouse(const std::string& typeName) {
     return typeName == "Building_HousePoor" || typeName == "Building_HouseRich";
 }
+
+// Stores an order, whether the player or the script gives it. An order of 900 in a filter with a
+// maxSize of 800 is stored as 800. The mode is stored as given and must be a FilterMode value,
+// since loading refuses others.
+void storeOrder(Filter& filter, int index, float qty, int mode) {
+    FilterEl& element = filter.m_vElements[size_t(index)];
+    element.m_fQty = std::min(qty, filter.m_fMaxSize);
+    element.m_iType = mode;
+}
+
+// The names by which a script gives the mode of an order.
+struct OrderModeName {
+    const char* name;
+    int mode;
+};
+constexpr OrderModeName kOrderModeNames[] = {
+    {"accept", FilterMode::Accept},
+    {"refuse", FilterMode::Refuse},
+    {"empty", FilterMode::Empty},
+    {"request", FilterMode::Request},
+    {"keep", FilterMode::Keep},
+};
+
+// The FilterMode value, or -1 for anything that is not the name of a mode.
+int orderModeFromLua(const LuaRef& value) {
+    if (!value.isString()) return -1;
+    const std::string name = value.toString("inventory order mode");
+    for (const OrderModeName& known : kOrderModeNames)
+        if (name == known.name) return known.mode;
+    return -1;
+}
+
+// A resource given by its number or its name, or -1 when the filter has no element for it.
+int orderResourceFromLua(const LuaRef& value, const Filter& filter) {
+    int resource = -1;
+    if (value.isNumber()) {
+        resource = value.toInt("inventory order resource");
+    } else if (value.isString()) {
+        const std::string name = value.toString("inventory order resource");
+        const auto found = std::find(g_resourceNames.begin(), g_resourceNames.end(), name);
+        if (found != g_resourceNames.end()) resource = int(found - g_resourceNames.begin());
+    }
+    return resource >= 0 && size_t(resource) < filter.m_vElements.size() ? resource : -1;
+}
+
+// Request and Keep ask for deliveries; without a slot for the resource they would ask for ever.
+bool orderFitsSlots(const InventorySystem& system, int resource, int mode) {
+    const bool asks = mode == FilterMode::Request || mode == FilterMode::Keep;
+    return !asks || system.getStock().getCapacity(resource) > 0.f;
+}
+
+// One order {resource, mode, quantity}; without a quantity it gets the filter's maximum. An
+// invalid order is reported and changes nothing.
+void applyStartOrder(const InventorySystem& system, Filter& filter, const LuaRef& order) {
+    const int resource = orderResourceFromLua(order[1], filter);
+    const int mode = orderModeFromLua(order[2]);
+    const LuaRef quantity = order[3];
+    const float qty = quantity.isNumber() ? quantity.toFloat("inventory order quantity") : filter.m_fMaxSize;
+    // A negative quantity would be saved, but loading refuses it.
+    const bool valid = resource >= 0 && mode >= 0 && (quantity.isNil() || quantity.isNumber()) && qty >= 0.f;
+    SOFT_CHECK(valid, "INVENTORY order is invalid");
+    if (!valid) return;
+    const bool fits = orderFitsSlots(system, resource, mode);
+    SOFT_CHECK(fits, "INVENTORY order asks for a resource without a slot");
+    if (fits) storeOrder(filter, resource, qty, mode);
+}
+
+// Replaces the orders a new filter starts with by those of the script. Does not go through
+// setFilterElement, since reading a type is no progress of the player's.
+void applyStartOrders(const InventorySystem& system, const LuaRef& orders) {
+    if (orders.isNil()) return;
+    const std::shared_ptr<Filter>& filter = system.getFilter();
+    const bool usable = filter && orders.isTable();
+    SOFT_CHECK(usable, "INVENTORY orders must be a table and need a filter");
+    if (!usable) return;
+    // Comes before the list, so that a resource with an order of its own overrides it.
+    const LuaRef others = orders["others"];
+    if (!others.isNil()) {
+        const int mode = orderModeFromLua(others);
+        SOFT_CHECK(mode >= 0, "INVENTORY mode for other resources is invalid");
+        for (size_t i = 0; mode >= 0 && i < filter->m_vElements.size(); ++i)
+            if (orderFitsSlots(system, int(i), mode)) filter->m_vElements[i].m_iType = mode;
+    }
+    const int count = orders.length();
+    for (int i = 1; i <= count; ++i) applyStartOrder(system, *filter, orders[i]);
+}
 } // namespace
 
 InventorySystem::InventorySystem()
@@ -35,6 +121,7 @@
     : m_pStock(new Inventory(size, count)), m_pIncoming(new Inventory(size, count)),
       m_pReserved(new Inventory(size, count)) {
     // The orders start at the whole store: 8 slots of 100 give a maximum of 800 per resource.
+    // Orders given by the script replace them afterwards, within that maximum.
     if (withFilter) m_pFilter = std::make_shared<Filter>(float(count) * size);
 }
 
@@ -43,7 +130,8 @@
     : m_pStock(new Inventory(fixedSlot, types, sizes)), m_pIncoming(new Inventory(fixedSlot, types, sizes)),
       m_pReserved(new Inventory(fixedSlot, types, sizes)) {
     // Orders start at 9999 whatever the slot sizes, so the slots remain the limit in getCapacity
-    // as long as they hold less than that.
+    // as long as they hold less than that. Orders given by the script replace them afterwards and
+    // may be lower.
     if (withFilter) m_pFilter = std::make_shared<Filter>(9999.f);
 }
 
@@ -136,10 +224,7 @@
     if (!m_pFilter || index < 0 || size_t(index) >= m_pFilter->m_vElements.size()) return;
     // Comes after the guard, so a call that changes nothing does not mark the game as unsaved.
     markUnsavedProgress();
-    // An order of 900 in a filter with a maxSize of 800 is stored as 800. The mode is stored as
-    // given and must be a FilterMode value, since loading refuses others.
-    m_pFilter->m_vElements[size_t(index)].m_fQty = std::min(qty, m_pFilter->m_fMaxSize);
-    m_pFilter->m_vElements[size_t(index)].m_iType = mode;
+    storeOrder(*m_pFilter, index, qty, mode);
 }
 
 // Ties slot i to resource i in all three inventories, so the slot count should follow the resource
@@ -326,6 +411,10 @@
 
 // The caller owns the result. Null comes back for nil, for a negative count or size, and when the
 // first two entries are neither both tables nor both numbers.
+// An optional fourth entry holds the orders the filter starts with, each {resource, mode,
+// quantity}, and under the key "others" a mode for the resources without an order of their own:
+// {8, 100, true, {others = "refuse", {3, "request", 400}}} collects up to 400 of resource 3 and
+// refuses the rest. Orders that cannot be used are reported and skipped.
 InventorySystem* inventorySystemFromLua(const LuaRef& luaRef) {
     if (luaRef.isNil()) return nullptr;
     SOFT_CHECK(!luaRef[1].isNil() && !luaRef[2].isNil() && !luaRef[3].isNil(), "INVENTORY is invalid");
@@ -336,7 +425,9 @@
         auto vType = std::make_shared<std::vector<int>>(luaArrayToIntVector(luaRef[1], true));
         auto vSize = std::make_shared<std::vector<float>>(luaTableToFloatVector(luaRef[2], true));
         SOFT_CHECK(vSize->size() == vType->size(), "INVENTORY is invalid");
-        return new InventorySystem(withFilter, true, vType, vSize);
+        InventorySystem* system = new InventorySystem(withFilter, true, vType, vSize);
+        applyStartOrders(*system, luaRef[4]);
+        return system;
     }
     if (luaRef[1].isNumber() && luaRef[2].isNumber()) {
         const int count = luaRef[1].toInt("inventory slot count");
@@ -345,7 +436,9 @@
         const bool valid = count >= 0 && size >= 0.f;
         SOFT_CHECK(valid, "INVENTORY is invalid");
         if (!valid) return nullptr;
-        return new InventorySystem(size, count, withFilter);
+        InventorySystem* system = new InventorySystem(size, count, withFilter);
+        applyStartOrders(*system, luaRef[4]);
+        return system;
     }
     SOFT_CHECK(false, "INVENTORY is invalid");
     return nullptr;
